A Rigidbody that has no Bullet body yet keeps its motion to itself, but it does not treat that motion as a registered body would. AddTorque silently drops Impulse and Acceleration, locked axes still collect velocity and force, and switching to kinematic leaves the old motion stored. Game code that sets up or pushes an inactive piece therefore gets a different result from the same calls on an active one. Stored motion should honour all four torque modes, stay off locked axes whichever is set first, and be dropped when the body turns kinematic. Registered bodies should behave as they do today.

Every motion call on Rigidbody has two states. With `_rec` set it talks to the Bullet body, and without it the value goes into members such as `_velocity`, `_angularVelocity`, `_pendingForce` and `_pendingTorque`. The header says these values are kept while the body is not in the world and handed over when it joins. A caller should not have to know which state a body is in, yet the two states follow different rules today.

The clearest gap is in `AddTorque`. Its branch for a missing record tests for `ForceMode::Force` and `ForceMode::VelocityChange` and then returns. `Impulse` and `Acceleration` match neither test, so the torque vanishes without any sign. The switch below it, which runs with a record, handles all four modes.

The second gap concerns locked axes. With a record, `SetVelocity` multiplies by the linear factor and `SetAngularVelocity` by the angular factor, so a frozen axis gets nothing. Without one, both store the vector as it came. The pending force and torque are summed unmasked too, while Bullet's `applyCentralForce` and `applyTorque` apply the factors themselves.

The third gap is the switch to kinematic. With a record, `SetIsKinematic` zeroes both velocities and clears the forces, and its comment says that a later switch back starts at rest. Nothing similar happens to the stored members, so an inactive body that goes kinematic and back still carries its old push.

A concrete case for torque: a body without a record gets `AddTorque({0, 2, 0}, ForceMode::Impulse)`. Under the present lines `_pendingTorque` and `_angularVelocity` both stay as they were. With the default fixed step of 0.02 s, the new lines add (0, 100, 0) to `_pendingTorque`. A torque of 100 N·m acting for 0.02 s is an angular impulse of 2 N·m·s, which is what the caller asked for. `AddTorque({0, 3, 0}, ForceMode::Acceleration)` is also lost now, and afterwards it adds 0.06 rad/s about Y to `_angularVelocity`.

I choose these two conversions because the world inertia is not available without a Bullet body. The direct route for an impulse would divide by the inertia, and that depends on the shape, which is probably built from the colliders only when the body joins. Estimating it from the mass would give a number that disagrees with the real shape. Holding the impulse as a torque over one step leaves the division to Bullet, which has the right tensor by then. An acceleration needs no inertia at all, because over one step it is simply a change of angular velocity.

The alternative would be separate members for a pending angular impulse and a pending angular acceleration, applied at the moment of joining. That is more exact if a step of another length comes first, but it needs new fields in the class and new code in the world. The existing members can already express both quantities, so I keep to them. The conversion assumes that the first step lasts `FixedDeltaTime()`, which is how the engine's documentation describes the fixed steps.

There is one visible consequence. An impulse held as torque does not show in `_angularVelocity` before the first step, whereas on a registered body `applyTorqueImpulse` changes the velocity at once. I accept that, because no correct value can be given before the inertia is known. An acceleration does show early, by its one-step amount, and I consider that harmless.

For the locked axes I want one rule that reads from `_constraints`, since there is no Bullet factor to ask. Two small file-local functions zero the frozen components, one for the position flags and one for the rotation flags, and both rest on `HasFlag`. With `FreezePositionY` set, `SetVelocity({1, 5, 0})` on a body without a record stores (1, 5, 0) today. It will store (1, 0, 0), the same value a registered body gets from its linear factor.

Masking only in the setters would leave the result dependent on call order. Code that sets a velocity first and the constraints second would still store motion on a frozen axis. `SetConstraints` therefore masks all four members when there is no record, after it has stored the new flags. Dropped motion does not come back if the axis is freed again, which fits a velocity set while the axis is locked. With a record, `SetConstraints` still just stores the flags and calls `Reapply`.

I also reshape `AddTorque` so that each mode has one case with both states inside it, much as the force case in `ApplyLinear` already does. The modes got lost because the two states were written as separate lists, and a mode missing from one of them is easy to overlook. The Bullet calls keep their arguments: the torque and the impulse pass unmasked, the acceleration still goes through the inverted tensor, and the velocity change still multiplies by the angular factor. The final `activate(true)` stays, now behind a check of `_rec`.

For the kinematic switch, a second branch zeroes the four members when there is no record. It runs only when the new value is true, so turning a body dynamic clears nothing. The usual order in game code, turning a held piece dynamic and then pushing it, is unaffected. The calls on `_world` that follow stay as they are.

Some callers will notice a difference on bodies that are not registered. A locked axis now holds zero where it held the given value, a switch to kinematic empties the stored motion, and torque impulses and accelerations that had no effect now turn the body once it joins. I know of callers that push missiles, necrofication parts and resource pieces. Those are linear forces, and they change only if such a body is both unregistered and has a frozen position axis, which is probably rare.

A test should use an inactive object, so that no record exists while the calls are made. It should pin that a velocity on a frozen axis stores zero whether the constraint comes before or after it, and that going kinematic and back leaves both velocities at zero. It should also apply each torque mode to an inactive and to an active body of the same shape, activate the first, run one step and compare the angular velocities within a small tolerance. The tolerance matters, because an angular velocity stored beforehand probably passes through damping in that step.

@@ -2,8 +2,10 @@
  * Keeps a body's settings and motion on the component and passes them to a Bullet body once `_rec`
  * points at one. Setters such as mass and drag store the value, then Reapply pushes it at once or
  * marks the body dirty. Velocity and force calls branch on `_rec`: with it they act on Bullet
- * directly, without it they gather in members. Enabling registers the body with the world, while
- * disabling, destroying and the destructor take it out again.
+ * directly, without it they gather in members. The gathered motion keeps to the rules of a body
+ * with a record: locked axes take none, every force mode counts, and turning kinematic drops it.
+ * Enabling registers the body with the world, while disabling, destroying and the destructor take
+ * it out again.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,6 +18,32 @@
 namespace bc {
 
 using namespace physics_detail;
+
+namespace {
+
+// Bullet masks locked axes with its linear and angular factors. Motion gathered without a record
+// has no factors to ask, so these two read the constraints instead.
+
+/// `v` with zero on the axes the body may not move along.
+Vector3 OnFreePositionAxes(Vector3 v, RigidbodyConstraints constraints) {
+    return {HasFlag(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+            HasFlag(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+            HasFlag(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z};
+}
+
+/// `v` with zero on the axes the body may not turn about.
+Vector3 OnFreeRotationAxes(Vector3 v, RigidbodyConstraints constraints) {
+    return {HasFlag(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : v.x,
+            HasFlag(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : v.y,
+            HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : v.z};
+}
+
+/// Seconds the next physics step will last.
+float StepLength(const Rigidbody& body) {
+    return body.GetGameObject().GetScene().GetEngine().FixedDeltaTime();
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (_rec && _world) _world->Forget(*this);
@@ -60,6 +88,12 @@
         _rec->body->setAngularVelocity(btVector3(0, 0, 0));
         // Forces added since the last step go too, not only the velocities.
         _rec->body->clearForces();
+    } else if (kinematic) {
+        // The same without a record: nothing gathered so far may come back after a later switch.
+        _velocity = Vector3::Zero();
+        _angularVelocity = Vector3::Zero();
+        _pendingForce = Vector3::Zero();
+        _pendingTorque = Vector3::Zero();
     }
     if (_world) {
         _world->MarkDirty(*this);
@@ -86,6 +120,13 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
+    if (!_rec) {
+        // Motion gathered before the lock goes too, so the order of the calls does not matter.
+        _velocity = OnFreePositionAxes(_velocity, _constraints);
+        _angularVelocity = OnFreeRotationAxes(_angularVelocity, _constraints);
+        _pendingForce = OnFreePositionAxes(_pendingForce, _constraints);
+        _pendingTorque = OnFreeRotationAxes(_pendingTorque, _constraints);
+    }
     Reapply();
 }
 
@@ -105,7 +146,7 @@
         // put.
         _rec->body->activate(true);
     } else {
-        _velocity = velocity;
+        _velocity = OnFreePositionAxes(velocity, _constraints);
     }
 }
 
@@ -121,7 +162,7 @@
         _rec->body->setAngularVelocity(ToBt(velocity) * _rec->body->getAngularFactor());
         _rec->body->activate(true);
     } else {
-        _angularVelocity = velocity;
+        _angularVelocity = OnFreeRotationAxes(velocity, _constraints);
     }
 }
 
@@ -135,7 +176,8 @@
                 _rec->body->applyCentralForce(ToBt(force));
                 _rec->body->activate(true);
             } else {
-                _pendingForce += force;
+                // Bullet masks a force when it is added, so a gathered one is masked here.
+                _pendingForce += OnFreePositionAxes(force, _constraints);
             }
             break;
         }
@@ -157,29 +199,47 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (_isKinematic) return;
-    if (!_rec) {
-        if (mode == ForceMode::Force)
-            _pendingTorque += torque;
-        else if (mode == ForceMode::VelocityChange)
-            _angularVelocity += torque;
-        return;
-    }
-    btRigidBody& b = *_rec->body;
+    // Without a record the inertia is not known yet, so each mode is gathered in a form that does
+    // not need it.
+    btRigidBody* b = _rec ? _rec->body.get() : nullptr;
+    const Vector3 gathered = OnFreeRotationAxes(torque, _constraints);
     switch (mode) {
-        case ForceMode::Force: b.applyTorque(ToBt(torque)); break;
+        case ForceMode::Force:
+            if (b)
+                b->applyTorque(ToBt(torque));
+            else
+                _pendingTorque += gathered;
+            break;
         case ForceMode::Acceleration:
-            // Inverting the inverse inertia gives the world inertia, which turns the angular
-            // acceleration into the torque that causes it.
-            b.applyTorque(b.getInvInertiaTensorWorld().inverse() * ToBt(torque));
-            break;
-        case ForceMode::Impulse: b.applyTorqueImpulse(ToBt(torque)); break;
+            if (b) {
+                // Inverting the inverse inertia gives the world inertia, which turns the angular
+                // acceleration into the torque that causes it.
+                b->applyTorque(b->getInvInertiaTensorWorld().inverse() * ToBt(torque));
+            } else {
+                // Over a step of 0.02 s, 3 rad/s^2 comes to 0.06 rad/s whatever the inertia.
+                _angularVelocity += gathered * StepLength(*this);
+            }
+            break;
+        case ForceMode::Impulse:
+            if (b) {
+                b->applyTorqueImpulse(ToBt(torque));
+            } else {
+                // Spread over the next step: 2 N*m*s in 0.02 s is a torque of 100 N*m, which
+                // Bullet divides by the inertia once the body has one.
+                _pendingTorque += gathered / StepLength(*this);
+            }
+            break;
         case ForceMode::VelocityChange:
-            // Bullet does not apply the angular factor when a velocity is set, so locked axes are
-            // masked here.
-            b.setAngularVelocity(b.getAngularVelocity() + ToBt(torque) * b.getAngularFactor());
-            break;
-    }
-    b.activate(true);
+            if (b) {
+                // Bullet does not apply the angular factor when a velocity is set, so locked axes
+                // are masked here.
+                b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque) * b->getAngularFactor());
+            } else {
+                _angularVelocity += gathered;
+            }
+            break;
+    }
+    if (b) b->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 centre, float radius, float upwardsModifier, ForceMode mode) {
